The sidebar sometimes shows something other than what the view holds. An option without a value is displayed as if it had one, and an opacity, blur or grid reflection beyond its slider's range shows at the slider's end. The debug log mentions neither. Once a model has loaded, a sidebar refresh should log which options were affected, without changing what the sidebar shows.

syncSidebar copies the view's options into a State and logs one debug line that holds only the view pointer. Two things can be lost between getOption and the controls. The first is an option with no value, because getOption returns an invalid QVariant for it and the code carries on with a substitute. The second is a slider number outside 0 to 100, which roundedWithin clamps. Both are intended behaviour, but someone comparing the sidebar with the rendered picture cannot tell a real value from a substituted or clamped one.

Two examples show the gap. With model.color.opacity at 1.4, the present lines compute 140, store 100 in opacityPercent and say nothing. With render.background.blur_coc unset, numberOr supplies 20, and blurAmount looks exactly as if the view had reported 20. With the new lines both State values stay 100 and 20, but the log names model.color.opacity=1.4 as beyond its slider and render.background.blur_coc as having no value. An opacity of 0.35 still becomes 35 and produces no message.

The natural place to notice a missing value is the local option lambda, since the loop over flagFields and the three slider reads go through it, and the loop over the text options probably does too. It can record the name and still return the same QVariant. For the sliders, the three expressions have the same shape: a scale, a fallback and the range 0 to 100. A small sliderValue lambda therefore keeps the range check next to the clamping and avoids writing it three times. I log the option's own number rather than the scaled one, because 1.4 is what one would look for in the arguments or the engine. Checking inside numberOr or roundedWithin is the wrong level, as neither knows the option's name.

I collect the names and write at most one line per kind, so a refresh with several unset options does not scatter messages. The level stays qDebug: an option without a value is a normal state, and clamping is documented in the comment above, so a warning would overstate both. The messages depend on m_loaded, because without an engine every option reads invalid, and a refresh before the load would list them all for no benefit. onLoadFinished probably sets the flag before its own refresh, so that the first refresh after a load is covered; this still has to be checked. The lines repeat on later refreshes while the condition lasts, which matches the existing syncSidebar line.

The boundaries matter: exactly 0 and exactly 100 are within the range and must stay silent, while a negative reflection is reported and still shown as 0. The blur passes a scale of 1, so its result is unchanged. A test should pin down that opacity 1.4 still gives 100 together with the message, that an opacity of 1 gives 100 without a range message, and that a refresh before the load has finished writes neither new line. The comment that explains numberOr's second argument has to describe sliderValue's arguments instead.

@@ -261,7 +261,14 @@
         return;
     F3DWidget &view = *m_f3dWidget;
     qDebug() << "[SolidPane]" << "syncSidebar" << m_f3dWidget;
-    const auto option = [&view](const char *name) { return view.getOption(QString::fromLatin1(name)); };
+    // Options the view has no value for: their controls show a substitute, which the log names below.
+    QStringList unset;
+    const auto option = [&view, &unset](const char *name) {
+        const QVariant value = view.getOption(QString::fromLatin1(name));
+        if (!value.isValid())
+            unset.append(QString::fromLatin1(name));
+        return value;
+    };
 
     State state;
     for (const auto &[field, name] : flagFields)
@@ -280,12 +287,26 @@
     // Each within its slider's range: what lies beyond shows at the slider's end.
     using displaysettings::numberOr;
     using displaysettings::roundedWithin;
+    QStringList beyondSlider;
+    const auto sliderValue = [&option, &beyondSlider](const char *name, double scale, double fallback) {
+        const double number = numberOr(option(name), fallback);
+        const double scaled = scale * number;
+        // The log gets the option's own number, not the scaled one.
+        if (scaled < 0 || scaled > 100)
+            beyondSlider.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(number));
+        return roundedWithin(scaled, 0, 100);
+    };
     // Opacity and reflection are fractions shown as percent, while the blur is used unscaled. An
-    // opacity of 0.35 shows as 35 and one of 1.4 becomes 140, then 100. The second argument of
-    // numberOr is the fallback: 1 for opacity, so 100 percent.
-    state.opacityPercent = roundedWithin(100 * numberOr(option("model.color.opacity"), 1), 0, 100);
-    state.blurAmount = roundedWithin(numberOr(option("render.background.blur_coc"), 20), 0, 100);
-    state.gridReflectionPercent = roundedWithin(100 * numberOr(option("render.grid.reflection"), 0), 0, 100);
+    // opacity of 0.35 shows as 35 and one of 1.4 becomes 140, then 100. The last argument is the
+    // fallback before scaling: 1 for opacity, so 100 percent.
+    state.opacityPercent = sliderValue("model.color.opacity", 100, 1);
+    state.blurAmount = sliderValue("render.background.blur_coc", 1, 20);
+    state.gridReflectionPercent = sliderValue("render.grid.reflection", 100, 0);
+    // Without an engine every option lacks a value, so nothing is reported before the load is done.
+    if (m_loaded && !unset.isEmpty())
+        qDebug() << "[SolidPane]" << "syncSidebar: options without a value" << unset;
+    if (m_loaded && !beyondSlider.isEmpty())
+        qDebug() << "[SolidPane]" << "syncSidebar: options beyond their slider" << beyondSlider;
     state.animationSpeed = view.getAnimationSpeed();
 
     if (m_sidebar) {
